bind_commands() binds HID, MIDI, device socket, PLC, scanner and machine commands in one long scope, while the render commands already have a function of their own. Helpers meant for one family stay in reach of the next. The worst case is id_of, which reads 32 bits for device sockets but 64 bits in the render function, so PLC code has to avoid it. Optional arguments are also unpacked by hand in three places. Give each family its own function and read ids and optional arguments one way, with every command's name, binding order and answer unchanged.

The render commands are bound in bind_render_commands, a function with its own small scope. Everything else goes through bind_commands itself: HID and MIDI input, the device sockets, the PLC listener and client, and the requests to the local network. These groups share no state, and only comments mark where one ends and the next begins. A local declared for one group therefore stays visible to all the groups after it.

The clearest consequence is id_of. In bind_render_commands it reads the "id" member as std::uint64_t. In bind_commands a lambda of the same name reads it as std::uint32_t, because device sockets have 32-bit ids. The PLC commands come later in that same scope, and vt_plc_respond takes a 64-bit request id. It avoids id_of and spells out the 64-bit read by hand, with nothing to tell a reader why.

That read is correct today, so there is no wrong answer to fix. What bothers me is how easy the wrong step is. Suppose a PLC request carries the id 4294967297. The present handler passes 4294967297 to vt_plc_respond. Had someone tidied it to use the id_of in scope, the conversion to std::uint32_t would yield 1, and the reply would be filed under another request. It would compile, and small ids would work, so a casual check would not catch it.

I make the width part of the call. A template call_id<T> reads "id" as T, so each handler states std::uint64_t or std::uint32_t where it uses the id. For 4294967297 the PLC handler still passes 4294967297, now through call_id<std::uint64_t>. I considered giving the two lambdas different names, but the type would still sit away from the place that depends on it.

The second repetition is the optional argument. The port of vt_live_net_open, the waitMs of vt_live_net_recv and the bytes of vt_plc_respond all follow the same steps: call shell::member, test the pointer, then build a std::optional or std::nullopt. I put those steps into maybe_member<T>. shell::member gives a null pointer both for a missing member and for a null one, so the two cases keep sharing one meaning.

Take a receive with waitMs set to 250. The present lines find the member and produce an optional holding 250, and maybe_member<std::uint64_t> produces the same. With waitMs null or absent, both forms produce std::nullopt. A waitMs of 0 has to stay an optional holding 0 and not become an empty one. It does, because the test is on the pointer and not on the number.

The third matter is the getter lambdas: nodes, sockets, hub, client and suite. Each is a local that captures nothing, yet every handler that uses one has to list it in its capture list. Those captures look like state that the handler keeps, although they are only a way to reach the registry. As plain functions in the anonymous namespace they need no capture, and most handlers end up with an empty capture list.

The moment of the lookup matters here. The present lambdas call states() when the handler runs, not when it is bound. The functions render_nodes, live_sockets, plc_hub, plc_client and suite_on do the same, because each handler calls them in its body. I deliberately do not take a reference once at the top of each binding function. That would be shorter, but it would tie a handler to whatever object was registered at binding time, and a test that replaces a state afterwards would probably then act on the old one.

Lifetime stays as it is too. render_nodes returns a std::shared_ptr by value, as the lambda did, so *render_nodes() keeps the object alive until the full expression ends. The browse still captures that pointer as n for its work off the main thread. The PLC connect keeps a reference to the client in link, and the machine key commands still read the suite flag before their work is handed over.

With those helpers at file level, the split follows naturally. The existing comments already name the groups, so each becomes the heading of a function: bind_input_commands, bind_live_net_commands, bind_plc_commands and bind_lan_commands. The bodies stay in place, which keeps each group easy to compare with what it was. bind_commands itself moves to the end and only calls the five functions.

I keep scanners, the host fetch and the machine requests together in one function. The present comment introduces them together as requests to the local network, and the host fetch shares the suite flag with the machine commands. Splitting them further would give very small functions without removing any hazard. The by_id helper stays local to that function, since only the two machine key commands there use it.

Order deserves some care. Binding a name that already has its handler is refused and noted as a wiring fault, so the order of binding decides which handler would win if a name were ever bound twice. The five calls follow the present order, with render first and the local network last. Inside a handler I also read the port before calling vt_live_net_open, and the bytes before the id in the send, so the arguments are read in much the same sequence as now.

The two live socket commands keep their own branch on c.defer and do not go through answer_later. Without a dispatcher, answer_later returns an error when no answer has come yet, whereas the forms of vt_live_net_send and vt_live_net_recv without a completion wait for the answer. Folding them in would change what a direct caller gets. I only read the id once ahead of the branch, so both paths plainly use the same value.

A test should pin down what must not move: after bind_commands() every device command is bound and wiring_faults() is empty. Useful additions are a vt_plc_respond whose id is above the 32-bit range, and a receive with waitMs absent, null and 0. The socket command tests already call devices::bind_commands(), whose declaration is unchanged, so they need no adaptation.

@@ -53,70 +53,88 @@
   return shell::Json(nullptr);
 }
 
+// The states the handlers act on, looked up by each call and not when the command is bound.
+std::shared_ptr<RenderNodes> render_nodes() { return states().shared<RenderNodes>(); }
+LiveNetSockets& live_sockets() { return states().get<LiveNetSockets>(); }
+PlcHub& plc_hub() { return states().get<PlcHub>(); }
+PlcClient& plc_client() { return states().get<PlcClient>(); }
+bool suite_on() { return states().get<shell::Suite>().suite; }
+
+// The "id" a call names, in the width its family counts in: render connections and PLC requests
+// have 64 bits, device sockets 32.
+template <class T>
+T call_id(const Call& c) {
+  return c.args.at("id").get<T>();
+}
+
+// A named member, or nothing when it is missing or null.
+template <class T>
+std::optional<T> maybe_member(const Call& c, std::string_view key) {
+  const shell::Json* value = shell::member(c, key);
+  return value ? std::optional<T>(value->get<T>()) : std::nullopt;
+}
+
 void bind_render_commands() {
-  auto nodes = [] { return states().shared<RenderNodes>(); };
-  auto id_of = [](const Call& c) { return c.args.at("id").get<std::uint64_t>(); };
-  bind_command("vt_render_advertise", [nodes](const Call& c) -> shell::CommandResult {
+  bind_command("vt_render_advertise", [](const Call& c) -> shell::CommandResult {
     auto tag = read_ad_args(c.args.at("args"));
     if (!tag) return std::move(tag).take_error();
-    auto port = vt_render_advertise(nodes(), c.window, *tag);
+    auto port = vt_render_advertise(render_nodes(), c.window, *tag);
     if (!port) return std::move(port).take_error();
     shell::OrderedJson answer;
     answer["port"] = *port;
     return answer;
   });
-  bind_command("vt_render_accept", [nodes](const Call& c) {
+  bind_command("vt_render_accept", [](const Call& c) {
     return answer_later(c, [&](Completion done) {
-      vt_render_accept(*nodes(), c.window, [done](Result<std::optional<std::uint64_t>> id) {
+      vt_render_accept(*render_nodes(), c.window, [done](Result<std::optional<std::uint64_t>> id) {
         if (!id) return done(std::move(id).take_error());
         done(*id ? shell::Json(**id) : shell::Json(nullptr));
       });
     });
   });
   bind_command("vt_render_unadvertise",
-               [nodes](const Call& c) { return null_or(vt_render_unadvertise(*nodes(), c.window)); });
+               [](const Call& c) { return null_or(vt_render_unadvertise(*render_nodes(), c.window)); });
   // The browse listens up to 5 s: on the blocking pool.
-  bind_command("vt_render_browse", [nodes](const Call& c) -> shell::CommandResult {
+  bind_command("vt_render_browse", [](const Call& c) -> shell::CommandResult {
     auto ms = read_browse_args(c.args.at("args"));
     if (!ms) return std::move(ms).take_error();
-    return shell::answer_off_main(c, [n = nodes(), window = c.window, ms = *ms]() -> shell::CommandResult {
+    return shell::answer_off_main(c, [n = render_nodes(), window = c.window, ms = *ms]() -> shell::CommandResult {
       auto rows = vt_render_browse(*n, window, ms);
       if (!rows) return std::move(rows).take_error();
       return shell::OrderedJson(std::move(*rows));
     });
   });
-  bind_command("vt_render_connect", [nodes](const Call& c) -> shell::CommandResult {
+  bind_command("vt_render_connect", [](const Call& c) -> shell::CommandResult {
     auto args = read_connect_args(c.args.at("args"));
     if (!args) return std::move(args).take_error();
     return answer_later(c, [&](Completion done) {
-      vt_render_connect(nodes(), c.window, args->host, args->port, [done](Result<std::uint64_t> id) {
+      vt_render_connect(render_nodes(), c.window, args->host, args->port, [done](Result<std::uint64_t> id) {
         if (!id) return done(std::move(id).take_error());
         done(shell::Json(*id));
       });
     });
   });
-  bind_command("vt_render_send", [nodes](const Call& c) {
+  bind_command("vt_render_send", [](const Call& c) {
     auto header = shell::take_header(c, "x-vt-render", false);
-    return null_or(vt_render_send(*nodes(), c.window, header ? std::optional<std::string_view>(*header) : std::nullopt,
+    return null_or(vt_render_send(*render_nodes(), c.window,
+                                  header ? std::optional<std::string_view>(*header) : std::nullopt,
                                   shell::body_bytes(c)));
   });
-  bind_command("vt_render_recv", [nodes, id_of](const Call& c) {
+  bind_command("vt_render_recv", [](const Call& c) {
     return answer_later(c, [&](Completion done) {
-      vt_render_recv(*nodes(), c.window, id_of(c), [done](Result<Bytes> batch) {
+      vt_render_recv(*render_nodes(), c.window, call_id<std::uint64_t>(c), [done](Result<Bytes> batch) {
         if (!batch) return done(std::move(batch).take_error());
         done(shell::Answer(std::move(*batch)));
       });
     });
   });
-  bind_command("vt_render_close",
-               [nodes, id_of](const Call& c) { return null_or(vt_render_close(*nodes(), c.window, id_of(c))); });
-}
-
-}  // namespace
-
-void bind_commands() {
-  bind_render_commands();
-  // HID and MIDI input; the open, receive and close commands act for the calling window.
+  bind_command("vt_render_close", [](const Call& c) {
+    return null_or(vt_render_close(*render_nodes(), c.window, call_id<std::uint64_t>(c)));
+  });
+}
+
+// HID and MIDI input; the open, receive and close commands act for the calling window.
+void bind_input_commands() {
   auto device_call = [](shell::CommandResult (*fn)(Devices&, const std::string&, const std::string&)) {
     return [fn](const Call& c) { return fn(states().get<Devices>(), c.window, text_arg(c, "id")); };
   };
@@ -133,62 +151,64 @@
   bind_command("vt_midi_open", device_call(&vt_midi_open));
   bind_command("vt_midi_recv", device_call(&vt_midi_recv));
   bind_command("vt_midi_close", device_call(&vt_midi_close));
-  // Read-only device sockets; they belong to the process, not to the window that opened them.
-  auto sockets = []() -> LiveNetSockets& { return states().get<LiveNetSockets>(); };
-  auto id_of = [](const Call& c) { return c.args.at("id").get<std::uint32_t>(); };
-  bind_command("vt_live_net_open", [sockets](const Call& c) {
-    const auto* port = shell::member(c, "port");
-    return vt_live_net_open(sockets(), c.window, text_arg(c, "protocol"), text_arg(c, "host"),
-                            port ? std::optional<std::uint16_t>(port->get<std::uint16_t>()) : std::nullopt);
+}
+
+// Read-only device sockets; they belong to the process, not to the window that opened them.
+void bind_live_net_commands() {
+  bind_command("vt_live_net_open", [](const Call& c) {
+    auto port = maybe_member<std::uint16_t>(c, "port");
+    return vt_live_net_open(live_sockets(), c.window, text_arg(c, "protocol"), text_arg(c, "host"), port);
   });
   // A send that passes the gate may wait for the device (room to write, a broker's CONNACK):
   // it leaves its answer with the device waiting thread, so the main thread goes on meanwhile.
   bind_command(
       "vt_live_net_send",
-      [sockets, id_of](const Call& c) -> shell::CommandResult {
+      [](const Call& c) -> shell::CommandResult {
         auto bytes = c.args.at("bytes").get<std::vector<std::uint8_t>>();
-        if (!c.defer) return vt_live_net_send(sockets(), id_of(c), bytes);
-        vt_live_net_send(sockets(), id_of(c), std::move(bytes), c.defer());
+        auto id = call_id<std::uint32_t>(c);
+        if (!c.defer) return vt_live_net_send(live_sockets(), id, bytes);
+        vt_live_net_send(live_sockets(), id, std::move(bytes), c.defer());
         return shell::Json(nullptr);
       });
   // A receive leaves its answer with the device waiting thread: it only hands its work on, so it
   // runs where the call arrives.
   bind_command(
       "vt_live_net_recv",
-      [sockets, id_of](const Call& c) -> shell::CommandResult {
-        const auto* wait = shell::member(c, "waitMs");
-        auto ms = wait ? std::optional<std::uint64_t>(wait->get<std::uint64_t>()) : std::nullopt;
-        if (!c.defer) return vt_live_net_recv(sockets(), id_of(c), ms);
-        vt_live_net_recv(sockets(), id_of(c), ms, c.defer());
+      [](const Call& c) -> shell::CommandResult {
+        auto ms = maybe_member<std::uint64_t>(c, "waitMs");
+        auto id = call_id<std::uint32_t>(c);
+        if (!c.defer) return vt_live_net_recv(live_sockets(), id, ms);
+        vt_live_net_recv(live_sockets(), id, ms, c.defer());
         return shell::Json(nullptr);
       });
-  bind_command("vt_live_net_close", [sockets, id_of](const Call& c) { return vt_live_net_close(sockets(), id_of(c)); });
-  // The PLC listener and client; both belong to the process.
-  auto hub = []() -> PlcHub& { return states().get<PlcHub>(); };
-  auto client = []() -> PlcClient& { return states().get<PlcClient>(); };
+  bind_command("vt_live_net_close",
+               [](const Call& c) { return vt_live_net_close(live_sockets(), call_id<std::uint32_t>(c)); });
+}
+
+// The PLC listener and client; both belong to the process.
+void bind_plc_commands() {
   bind_command("vt_plc_start",
-               [hub](const Call& c) { return vt_plc_start(hub(), c.args.at("port").get<std::uint16_t>()); });
-  bind_command("vt_plc_poll", [hub](const Call&) { return vt_plc_poll(hub()); });
-  bind_command("vt_plc_respond", [hub](const Call& c) {
-    const auto* bytes = shell::member(c, "bytes");
-    return vt_plc_respond(hub(), c.args.at("id").get<std::uint64_t>(),
-                          bytes ? std::optional<Bytes>(bytes->get<Bytes>()) : std::nullopt);
-  });
-  bind_command("vt_plc_stop", [hub](const Call&) { return vt_plc_stop(hub()); });
+               [](const Call& c) { return vt_plc_start(plc_hub(), c.args.at("port").get<std::uint16_t>()); });
+  bind_command("vt_plc_poll", [](const Call&) { return vt_plc_poll(plc_hub()); });
+  bind_command("vt_plc_respond", [](const Call& c) {
+    return vt_plc_respond(plc_hub(), call_id<std::uint64_t>(c), maybe_member<Bytes>(c, "bytes"));
+  });
+  bind_command("vt_plc_stop", [](const Call&) { return vt_plc_stop(plc_hub()); });
   // The connect waits up to 2 seconds for the PLC: off the main thread.
-  bind_command("vt_plc_connect", [client](const Call& c) {
-    return shell::answer_off_main(c, [&link = client(), host = text_arg(c, "host"),
+  bind_command("vt_plc_connect", [](const Call& c) {
+    return shell::answer_off_main(c, [&link = plc_client(), host = text_arg(c, "host"),
                                       port = c.args.at("port").get<std::uint16_t>()] {
       return vt_plc_connect(link, host, port);
     });
   });
   bind_command("vt_plc_exchange",
-               [client](const Call& c) { return vt_plc_exchange(client(), c.args.at("bytes").get<Bytes>()); });
-  bind_command("vt_plc_disconnect", [client](const Call&) { return vt_plc_disconnect(client()); });
-
-  // Requests to the local network; a request reaches only a scanner found by a browse. The
-  // browse waits for its time off the main thread.
-  auto suite = [] { return states().get<shell::Suite>().suite; };
+               [](const Call& c) { return vt_plc_exchange(plc_client(), c.args.at("bytes").get<Bytes>()); });
+  bind_command("vt_plc_disconnect", [](const Call&) { return vt_plc_disconnect(plc_client()); });
+}
+
+// Requests to the local network; a request reaches only a scanner found by a browse. The
+// browse waits for its time off the main thread.
+void bind_lan_commands() {
   bind_command("vt_scanners_browse", [](const Call& c) {
     return shell::answer_off_main(
         c, [&sc = states().get<Scanners>(), args = c.args.at("args")] { return vt_scanners_browse(sc, args); });
@@ -197,23 +217,23 @@
     return shell::answer_off_main(c, [&sc = states().get<Scanners>(), args = c.args.at("args"),
                                       size_ahead = c.size_ahead] { return vt_scanner_request(sc, args, size_ahead); });
   });
-  bind_command("vt_host_fetch", [suite](const Call& c) {
+  bind_command("vt_host_fetch", [](const Call& c) {
     HostFetchOptions options;
     options.size_ahead = c.size_ahead;
-    return vt_host_fetch(suite(), text_arg(c, "url"), options);
+    return vt_host_fetch(suite_on(), text_arg(c, "url"), options);
   });
   bind_command("vt_machine_request",
-               [suite](const Call& c) { return vt_machine_request(states().get<Machines>(), suite(), c); });
+               [](const Call& c) { return vt_machine_request(states().get<Machines>(), suite_on(), c); });
   // The credential store is waited for off the main thread.
-  bind_command("vt_machine_key_set", [suite](const Call& c) {
-    return shell::answer_off_main(c, [&m = states().get<Machines>(), s = suite(), w = c.window, id = text_arg(c, "id"),
+  bind_command("vt_machine_key_set", [](const Call& c) {
+    return shell::answer_off_main(c, [&m = states().get<Machines>(), s = suite_on(), w = c.window, id = text_arg(c, "id"),
                                       key = text_arg(c, "key")]() mutable {
       return vt_machine_key_set(m, s, w, id, std::move(key));  // wiped there
     });
   });
-  auto by_id = [suite](shell::CommandResult (*fn)(Machines&, bool, const std::string&)) {
-    return [suite, fn](const Call& c) {
-      return shell::answer_off_main(c, [fn, &m = states().get<Machines>(), s = suite(), id = text_arg(c, "id")] {
+  auto by_id = [](shell::CommandResult (*fn)(Machines&, bool, const std::string&)) {
+    return [fn](const Call& c) {
+      return shell::answer_off_main(c, [fn, &m = states().get<Machines>(), s = suite_on(), id = text_arg(c, "id")] {
         return fn(m, s, id);
       });
     };
@@ -222,4 +242,14 @@
   bind_command("vt_machine_key_forget", by_id(&vt_machine_key_forget));
 }
 
+}  // namespace
+
+void bind_commands() {
+  bind_render_commands();
+  bind_input_commands();
+  bind_live_net_commands();
+  bind_plc_commands();
+  bind_lan_commands();
+}
+
 }  // namespace vt::devices
